Several drawing tests judge "nothing outside the object" from one or two sampled pixels, so stray marks elsewhere in the picture go unnoticed. The box, highlight, stretched bitmap, polyline and soft shadow tests should check the rest of the image as well: for the shadow, everything above and to the left of the object; for the others, everything around it. A failure should say how many pixels changed and where the first one is. Please also cover filled boxes and ellipses that lie partly beyond each corner of the image, and ones wholly outside it.

The weakness is in how these tests look at the area around an object. The box test reads the pixels at (5, 20) and (45, 20) and labels both "outside". The highlight test reads one pixel into `out`. The stretched bitmap test reads (50, 50), the closed polyline test reads (55, 30), and the shadow test reads (12, 12). Each of these is a fair sample, but the claim in the message is about an area, and one or two pixels say little about an area.

What can slip through is exactly what a drawing routine gets wrong in practice: a work bitmap copied back at the wrong offset, a fill that leaks along a row, or a polyline segment running off to a wrong vertex. Such a fault marks some pixels and leaves others alone. Whether the test notices depends on whether the fault happens to cross the sampled point.

A concrete case shows the gap. Suppose the box is drawn correctly and one black pixel also lands at (60, 60). The present box test reads (5, 20) and (45, 20), finds both white, and passes. With the sweep, (60, 60) lies beyond the box from (10, 10) to (40, 30) widened by 4 pixels, so the test fails and prints "pixels changed: 1, the first at 60,60".

I want one member of the fixture that does the sweep, which I call `CleanBeyond`. It walks the whole image, skips the box widened by a margin, and compares every other pixel with the background. `Marked` already counts differing pixels inside a rectangle, and subtracting two of its counts would give the number outside. That number alone does not say where to look, though, so I prefer a `::testing::AssertionResult` that carries the count and the first position in row order.

The comparison goes through `Near` and not through strict equality. The sampled checks already use `Near` with its default tolerance, so the sweep asks of every pixel what the tests ask of one pixel today. A strict comparison would quietly add a second demand, namely exact values after a highlight has been applied, and that is a different question. `Marked` stays strict and unchanged. I leave the new member non-static, because `Near` is probably inherited from the base fixture and may need an object.

The margin needs some care. An outline is centred on the edge of the box, so part of it may fall just outside, and a sweep that started right at the edge could complain about a correct pen. The box test already demands white at x = 5 and x = 45 for edges at 10 and 40, so an outline may reach at most 4 pixels there. I give that number a name, `kOutlineReach`, and use it wherever a pen draws. With it the box test sweeps everything outside columns 6 to 44 and rows 6 to 34, which includes both sampled pixels.

The stretched bitmap is different, and its margin is 0. Its test expects (29, 29) in the first quarter and (30, 30) in the last, and it expects (50, 50) to be white, so the picture fills columns and rows 10 to 49 with two halves of 20 pixels. Any mark in column 9 or column 50 is therefore an error, and the sweep can say so without allowance.

The highlight test runs over images of several colours, so `CleanBeyond` takes the background as its last argument, with white as the default as in `Marked`. A `TColor` keeps red in its low byte, as the existing check on `out` shows by masking it with 0xFF. `TIERGBPixel` is filled in the order blue, green, red, so the background is built from the colour shifted by 16, by 8 and by 0. For 0x808080 that gives 128 in each channel, and the order would still be right if somebody added a coloured image later.

For the polyline I sweep after both burns. The closed shape and the open one are drawn by different decisions, and the second burn starts from a fresh white image, so the first sweep says nothing about the second. For the shadow I cannot claim a tight bound on the lower right, because how far the blur spreads depends on the drawing code and not on anything these checks state. I let the box passed to the sweep run to the image's last column and row. That leaves the first 16 columns and the first 16 rows to be checked, which is the side where the test says there is no shadow.

Once the sweep exists, shapes that cross the image's edge become easy to check, and they deserve a test of their own. I use four positions, one over each corner of the 100 x 80 image, for a box and for an ellipse. Take the box from (-20, -10) to (15, 12): the pixels (0, 0) and (5, 5) must be red, and nothing beyond column 19 or row 16 may change. If the shape were shifted to start at (0, 0), it would reach column 35 and the sweep would fail.

The ellipse positions need a check, since an ellipse does not fill its rectangle. In the top right case the centre is (102.5, 1) with radii 17.5 and 11. For the pixel (94, 5) the squared ratios are about 0.24 and 0.13, which add up to well under 1, so the pixel is inside and clear of the outline. The same sum stays below 0.4 for the other corners. A last pair of burns puts each shape at (130, 100) to (160, 120), wholly outside, and expects the whole image to stay white.

Every existing check stays where it is, since the sampled pixels still document the intent and give a direct reading when they fail. The sweeps only ask more of the same pictures. The images are small, so visiting each pixel costs little, and the drawing code itself does not have to change for any of this.

@@ -22,6 +22,27 @@
   void Burn(TIEBitmap& B, TColor Back = 0xFFFFFF) {
     Plain(B, 100, 80, Back);
     ASSERT_TRUE(View->CopyObjectsToBitmap(&B, false));
+  }
+  // The farthest, in pixels, that the outline of an object may reach beyond its box.
+  static constexpr int kOutlineReach = 4;
+  // Whether the image shows its background everywhere but in the box (corners included) widened
+  // by Margin; a failure tells how many pixels do not and the first of them, from the top row.
+  ::testing::AssertionResult CleanBeyond(TIEBitmap& B, const RECT& Box, int Margin,
+                                         TIERGBPixel Back = TIERGBPixel{255, 255, 255}) {
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < B.Height(); ++y)
+      for (int x = 0; x < B.Width(); ++x) {
+        const bool inColumns = x >= Box.left - Margin && x <= Box.right + Margin;
+        const bool inRows = y >= Box.top - Margin && y <= Box.bottom + Margin;
+        if (inColumns && inRows) continue;
+        if (Near(B.GetPixelRGB(x, y), Back.r, Back.g, Back.b)) continue;
+        if (n++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed: " << n << ", the first at " << firstX << "," << firstY;
   }
   // Pixels of the rectangle that differ from the background.
   static int Marked(TIEBitmap& B, int x1, int y1, int x2, int y2, TIERGBPixel Back = TIERGBPixel{255, 255, 255}) {
@@ -48,6 +69,43 @@
   EXPECT_LT(edge.r, 100) << "outline";
   EXPECT_TRUE(Near(b.GetPixelRGB(5, 20), 255, 255, 255)) << "outside";
   EXPECT_TRUE(Near(b.GetPixelRGB(45, 20), 255, 255, 255)) << "outside";
+  EXPECT_TRUE(CleanBeyond(b, RECT{10, 10, 40, 30}, kOutlineReach)) << "all around the box";
+}
+
+// A box or an ellipse partly beyond the image is cut at the image's edge, not moved into it, and
+// one wholly beyond the image leaves it as it was.
+TEST_F(VectDraw, AShapeBeyondTheImageIsCutAtItsEdge) {
+  struct Case {
+    const char* Name;
+    RECT Box;
+    POINT Corner, Inner;  // the image's corner and a pixel near it, both inside the shape
+  } cases[] = {
+      {"top left", {-20, -10, 15, 12}, {0, 0}, {5, 5}},
+      {"top right", {85, -10, 120, 12}, {99, 0}, {94, 5}},
+      {"bottom left", {-20, 60, 15, 100}, {0, 79}, {5, 74}},
+      {"bottom right", {85, 60, 120, 100}, {99, 79}, {94, 74}},
+  };
+  for (const TIEVObjectKind kind : {iekBOX, iekELLIPSE}) {
+    SCOPED_TRACE(kind == iekBOX ? "box" : "ellipse");
+    TIEBitmap b;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      View->ClearObjects();
+      const int h = Add(kind, c.Box.left, c.Box.top, c.Box.right, c.Box.bottom);
+      Obj(h)->BrushStyle = bsSolid;
+      Obj(h)->BrushColor = 0x0000FF;
+      Burn(b);
+      EXPECT_TRUE(Near(b.GetPixelRGB(c.Corner.x, c.Corner.y), 255, 0, 0)) << "filled up to the image's corner";
+      EXPECT_TRUE(Near(b.GetPixelRGB(c.Inner.x, c.Inner.y), 255, 0, 0)) << "filled near the corner";
+      EXPECT_TRUE(CleanBeyond(b, c.Box, kOutlineReach));
+    }
+    View->ClearObjects();
+    const int far = Add(kind, 130, 100, 160, 120);
+    Obj(far)->BrushStyle = bsSolid;
+    Obj(far)->BrushColor = 0x0000FF;
+    Burn(b);
+    EXPECT_TRUE(CleanBeyond(b, RECT{130, 100, 160, 120}, 0)) << "a shape wholly outside";
+  }
 }
 
 TEST_F(VectDraw, AHalfTransparentBoxBlendsWithTheImage) {
@@ -98,6 +156,8 @@
     EXPECT_TRUE(Near(b.GetPixelRGB(25, 20), c.R, c.G, c.B)) << std::hex << c.Image << " " << c.Brush;
     const TIERGBPixel out = b.GetPixelRGB(60, 20);
     EXPECT_TRUE(Near(out, c.Image & 0xFF, (c.Image >> 8) & 0xFF, (c.Image >> 16) & 0xFF)) << "outside untouched";
+    const TIERGBPixel back{uint8_t(c.Image >> 16), uint8_t(c.Image >> 8), uint8_t(c.Image)};
+    EXPECT_TRUE(CleanBeyond(b, RECT{10, 10, 40, 30}, kOutlineReach, back)) << "all around the box";
   }
 }
 
@@ -146,6 +206,7 @@
   EXPECT_TRUE(Near(b.GetPixelRGB(29, 29), 255, 0, 0)) << "the first quarter reaches the middle";
   EXPECT_TRUE(Near(b.GetPixelRGB(30, 30), 0, 0, 0));
   EXPECT_TRUE(Near(b.GetPixelRGB(50, 50), 255, 255, 255)) << "nothing outside the box";
+  EXPECT_TRUE(CleanBeyond(b, RECT{10, 10, 49, 49}, 0)) << "on any side of it";
 }
 
 TEST_F(VectDraw, ABitmapObjectWithoutPictureShowsACrossedBox) {
@@ -428,12 +489,14 @@
   Burn(b);
   EXPECT_TRUE(Near(b.GetPixelRGB(30, 30), 0, 255, 0));
   EXPECT_TRUE(Near(b.GetPixelRGB(55, 30), 255, 255, 255));
+  EXPECT_TRUE(CleanBeyond(b, RECT{10, 10, 50, 50}, kOutlineReach)) << "closed";
   ASSERT_EQ(o->DrawnPoints.size(), 4u);
   EXPECT_EQ(o->DrawnPoints[2].X, 50);
   EXPECT_EQ(o->DrawnPoints[2].Y, 50);
   o->Closed = false;
   Burn(b);
   EXPECT_TRUE(Near(b.GetPixelRGB(30, 30), 255, 255, 255)) << "an open polyline is not filled";
+  EXPECT_TRUE(CleanBeyond(b, RECT{10, 10, 50, 50}, kOutlineReach)) << "open";
 }
 
 TEST_F(VectDraw, ASoftShadowDarkensBesideTheObject) {
@@ -453,6 +516,8 @@
   EXPECT_TRUE(Near(shaded.GetPixelRGB(35, 35), 0, 0, 255)) << "the object itself";
   EXPECT_LT(shaded.GetPixelRGB(54, 54).r, 200) << "the shadow below and to the right";
   EXPECT_TRUE(Near(shaded.GetPixelRGB(12, 12), 255, 255, 255)) << "no shadow on the other side";
+  // The shadow may spread to the right and down, so the box runs to the image's last pixel.
+  EXPECT_TRUE(CleanBeyond(shaded, RECT{20, 20, 99, 79}, kOutlineReach)) << "nothing above or to the left";
 }
 
 TEST_F(VectDraw, TextAlongACurveFollowsIt) {
